The status line on the component kit page shows how many questions were asked and the last answer. While a new question is open, it pairs the new count with the answer to an earlier one. A repeated "evet" therefore leaves the line identical before and after the dialog closes, and nobody can tell from the page whether the dialog was answered. The answer shown should always belong to the latest question counted, with "-" while that question is open, even when several questions are queued. The wording and the text after the latest answer should stay as they are.

The status line prints two independent pieces of state, the count in `soru` and the text in `yanit`. The `sor` coroutine raises the count before it awaits `onayla` and writes the answer only after the wait. Between those two moments the line combines the number of the open question with the answer to the previous one. The present comment describes this openly, but it defeats the stated purpose of the line, which is to let a dialog's outcome be read from the page.

Take two questions that are both confirmed. After the first, the line reads "Soru: 1 · Yanıt: evet". Pressing "Sor" again turns it into "Soru: 2 · Yanıt: evet" while the dialog is still open, and confirming sets `yanit` to "evet" once more, so the text does not change at all. A browser test that waits for "Soru: 2 · Yanıt: evet" is satisfied before it has pressed any key in the dialog, so it would pass even if Enter did nothing. With the new lines the open question reads "Soru: 2 · Yanıt: -", and "evet" appears only once the dialog has settled.

Clearing the answer when a question is asked is not enough by itself. `onayla` puts its dialogs in one queue that is answered in order, so a second question can be asked while the first is still waiting. If the first is then confirmed, the count is already 2, and an unconditional write would show "Soru: 2 · Yanıt: evet" although question 2 is still open. Each run of `sor` therefore remembers its own number in `no` and stores its answer only if the count still equals that number. In this example the line stays at "Soru: 2 · Yanıt: -" until the second dialog is answered, and declining it gives "Soru: 2 · Yanıt: hayır".

I put the count and the answer into one small value, `SoruDurumu`, rather than keep two handles and reset one of them. Asking a question replaces the whole value, so the old answer cannot survive next to a new count. The answer becomes an `std::optional<bool>`, which makes "no answer yet" a real state instead of a string that happens to be "-". The defaulted `operator==` keeps the behaviour of `Durum::set`, which ignores a value equal to the current one. Printing the answered question's number in the line would also remove the ambiguity, but it would change text that tests probably match.

The text itself moves into `durumMetni`, which maps the empty optional to "-", true to "evet" and false to "hayır". Before the first question the line is still "Soru: 0 · Yanıt: -", and while the first question is open it is still "Soru: 1 · Yanıt: -". The visible differences are confined to the time when a later question is open. The answer to a question that has already been overtaken by a newer one is not shown, which is right for a line that reports on the latest question.

The coroutine stays safe across the wait. `no` is a local, so it lives in the coroutine frame, and the captured `soru` handle lives in the closure, which the handler adapter keeps alive until the task settles. Reading `soru->sayi` after the `co_await` gives the current count and not the one from the render that made the closure, because copies of a `Durum` refer to the same cell. The comparison depends on exactly that.

A test should ask twice with the same answer and check that the line shows "-" between the second press and the second answer. It should also queue two questions if the page allows it, confirm the first, and check that "-" remains until the second is settled. An existing test that expects the previous answer while a later dialog is open would have to be looked at, but I think that is unlikely, since waiting for the settled text is the natural check.

@@ -1,5 +1,6 @@
 // "/deneme/kit": the component kit on one page, for trying it in the real
 // page and for the browser test of the dialog keys.
+#include <optional>
 #include <string>
 
 #include "app/ui/ekran_kaydi.h"
@@ -16,21 +17,37 @@
 using namespace ui;
 using namespace ui::kit;
 
+// What the status line reports: how many questions were asked and the answer to the latest of
+// them, empty while that one is still open and before the first one.
+struct SoruDurumu {
+  int sayi = 0;
+  std::optional<bool> yanit{};
+  bool operator==(const SoruDurumu&) const = default;
+};
+
+// The status line's text; "-" stands for no answer yet.
+std::string durumMetni(const SoruDurumu& d) {
+  const std::string yanit = !d.yanit ? "-" : *d.yanit ? "evet" : "hayır";
+  return "Soru: " + std::to_string(d.sayi) + " · Yanıt: " + yanit;
+}
+
 Node DenemeKitEkrani(Ctx& c) {
-  // How often the question was asked and the last answer, "-" until the first one. The status line
-  // shows both, so a dialog's outcome can be read from the page.
-  auto soru = c.useState(0);
-  auto yanit = c.useState<std::string>("-");
+  // The count and the answer are one value, so the status line never pairs a question with the
+  // answer to another one and a question's outcome can be read from the page.
+  auto soru = c.useState(SoruDurumu{});
   auto sheet = c.useState(false);
   // The amount is held as text. The display and the keypad both take it from here, and the keypad
   // hands back the whole new text.
   auto tutar = c.useState<std::string>("0");
-  auto sor = [soru, yanit]() -> Soz<> {
-    // Raised before the wait, so the count already includes a question that is still open, while
-    // the answer shown is the previous one.
-    soru.set(*soru + 1);
+  auto sor = [soru]() -> Soz<> {
+    // Set before the wait: the count already includes the question that is still open, and the
+    // previous answer is gone.
+    const int no = soru->sayi + 1;
+    soru.set({.sayi = no});
     const bool evet = co_await onayla("Kalemi sil", "Kalem adisyondan silinsin mi?", "Kalemi sil");
-    yanit.set(evet ? "evet" : "hayır");
+    // Questions queue, so a later one may have been asked meanwhile. The status line then waits
+    // for that one's answer, not for this one.
+    if (soru->sayi == no) soru.set({.sayi = no, .yanit = evet});
   };
   // The sheet exists only while the flag is set; closing it clears the flag and the next render
   // puts an empty node here. Its button runs the same question as the page's, which opens the
@@ -47,7 +64,7 @@
                                                            .tur = ButonTur::ikincil}),
                                            bilesen(Buton, {.etiket = "Sheet aç", .onPress = [sheet] { sheet.set(true); },
                                                            .tur = ButonTur::aksanCerceve}))}),
-               p(cls("deneme-kit-durum"), "Soru: " + std::to_string(*soru) + " · Yanıt: " + *yanit),
+               p(cls("deneme-kit-durum"), durumMetni(*soru)),
                bilesen(TutarGosterge, {.metin = *tutar}),
                bilesen(TutarTusTakimi, {.deger = *tutar, .onDegis = [tutar](const std::string& v) { tutar.set(v); },
                                         .hizli = {50, 100, 200}}),
